Clicking Signal Strength or Site Work while that window is minimized leaves it minimized, so the command seems to do nothing. Either button should bring its window back into view, and a window that was maximized before being minimized should come back maximized.

Both click handlers bring up their window the same way: show(), raise(), activateWindow(). That is enough for a hidden window or one covered by others, but not for a minimized one. Qt still counts a minimized window as visible, so show() has nothing to change and Qt::WindowMinimized stays set. Neither raise() nor activateWindow() clears that state in Qt. Some window managers restore a window when it is activated, but Windows does not, so the result depends on the platform. For signal strength the handler still goes on to RequestSignalStrength(), so the answer probably lands in a window that the operator cannot see.

The state has to be cleared explicitly before the window is shown. showNormal() is the obvious call, but it also drops Qt::WindowMaximized, so a maximized Site Work window would shrink on every click. Masking out only Qt::WindowMinimized keeps the rest of the state. Since both handlers need the same four calls in the same order, I put them in one file-local function, BringToFront, which takes a QWidget. The header stays as it is.

With windowState() equal to Qt::WindowMinimized, a click today leaves it at that value; with the mask it becomes Qt::WindowNoState and the window appears. With Qt::WindowMinimized | Qt::WindowMaximized, today both flags remain; afterwards only Qt::WindowMaximized does. For a window that is not minimized, the mask yields the state it already has, and setWindowState() returns without doing anything. On a hidden window the cleared state takes effect at the following show().

The positioning code needs no change. The signal window is centred only when isVisible() is false, so a minimized one comes back where the operator left it, and the Site Work window is not moved again here. A test should minimize each window, call its click handler and check that isMinimized() is false, then repeat with a maximized window and check that isMaximized() still holds.

@@ -7,6 +7,20 @@
 #include "ui/SiteWorkForm.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized; only that state is
+// cleared, so that a maximized window comes back maximized.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TMainForm::ConnectSession()
 {
@@ -48,9 +62,7 @@
     if (m_signalStrengthForm) {
         if (!m_signalStrengthForm->isVisible())
             m_signalStrengthForm->move(geometry().center() - m_signalStrengthForm->rect().center());
-        m_signalStrengthForm->show();
-        m_signalStrengthForm->raise();
-        m_signalStrengthForm->activateWindow();
+        BringToFront(*m_signalStrengthForm);
     }
     RequestSignalStrength();
 }
@@ -76,9 +88,7 @@
             this);
         m_siteWorkForm->move(geometry().center() - m_siteWorkForm->rect().center());
     }
-    m_siteWorkForm->show();
-    m_siteWorkForm->raise();
-    m_siteWorkForm->activateWindow();
+    BringToFront(*m_siteWorkForm);
 }
 
 void TMainForm::CompareComplete(const TConfigBlock& read, const std::vector<SettingDifference>& differences)
